When `my_typed_memcpy_with_dither` narrows double to float with rectangular, triangular or Gaussian noise, it works strictly one sample at a time. Each draw has to wait for the generator state left by the previous one, so these loops gain nothing from vector units, although the code runs on the audio thread. Rework the dithered narrowing so that neighbouring samples no longer depend on each other. The output must stay the same bit for bit, and so must the state handed back, for any block length and any split into calls. Narrowing without noise stays as it is.

The three noise cases in `my_typed_memcpy_with_dither` share one shape. Each iteration calls `DitherNoiseDraw(s)` once, twice or four times, sums the draws in float, multiplies by the type's scale in double, adds `src[i]` and rounds to float. The variable `s` runs through the whole loop: every draw replaces it with `s * 1103515245u + 12345u`, and the next draw needs that value. This chain stops a compiler from handling several samples at once, even though the conversion, division, scaling and addition of one sample have nothing to do with those of its neighbour.

The chain is a property of how the loop is written, not of the noise. The generator is linear modulo 2^32, so any fixed number of draws maps a state x to `mul * x + add` for two constants. If I know those constants for a row of eight samples, I can keep eight states, one per sample position, and advance each one over the whole row with a single multiply and add. The samples inside a row are then independent, and the inner loop has a fixed count of eight, which a compiler can probably vectorize.

A simpler way to get independent lanes would be to give each lane its own seed. That changes the noise, and the header promises that the draws of one sample come before those of the next. `tests/dsp/DitherCopyTest.cpp` also converts a buffer in pieces of 9, 1 and 193 samples with a carried state, which only makes sense if the sequence does not depend on how the block is cut. So I keep the single sequence, and each lane starts exactly where the draws of its sample start today.

I could write the jump constants as literals, but they would repeat the multiplier and increment that live in `DitherNoiseDraw`, and the two could drift apart unnoticed. Instead I let the generator supply them. Run over one row of draws, state 0 ends at `add` and state 1 ends at `mul + add`, so one subtraction gives `mul`. The same loop records the eight starting states. That costs at most 32 steps on each of three states per call, for Gaussian noise, without allocation or locking. A function-local static would save that work, but its initialisation guard can wait, which does not belong on the audio thread.

Take nine zero samples, rectangular noise and a state of 1. Today the first draw moves the state to 1103527590, whose masked upper bits are 16838, so the noise is 16838/16383 - 1, about 0.0278, and the output is about 1.66e-9. The ninth draw has the bits 16212, which gives about -0.0104 and an output of about -6.2e-10. In the new code the first sample comes from lane 0, which starts at state 1. After the row, lane 0 has jumped over eight draws, so the remaining loop makes the ninth draw and gets 16212 again.

With triangular noise and the same start, sample 0 uses the draws 16838 and 5758, and sample 1 uses the next two. Lane 1 therefore has to start two draws after lane 0, not one. The number of draws per sample is a template parameter of the new loop and governs the lane starts, the jump and the float sum alike. The sum still runs from left to right, so the Gaussian case keeps the order `((r1 + r2) + r3) + r4`, which matters because float addition is not associative.

After the last full row, lane 0 holds the state just before the first unprocessed sample. This is also true when no row fits: with five samples it still holds the incoming state, and the remaining loop does all the work. The returned state is thus the one after the last draw, and the existing `state = s` stores it. The early return for `n <= 0` and the `default` branch, which narrows without drawing, stay as they are. I write the row condition as `n - i >= kDitherLanes`, so that it cannot overflow for a very large `n`.

The full rows and the remainder share one function for the sample arithmetic, so the expression and its single rounding exist once. The comment about precision moves there. The opening comment of the file calls its contents non-template code, which stops being true once it holds private templates, so I reword it to speak of the interface.

A test should compare the result with a plain loop over `DitherNoiseDraw` for each noise type, at lengths such as 7, 8, 9, 16 and 203, checking every output bit and the final state. Starting states with the high bit set are worth including, since the jump relies on unsigned wraparound. Whether the compiler really vectorizes the row on the project's targets still has to be checked.

@@ -1,4 +1,4 @@
-// Non-template code of the spectral engine: the sample copies with dither and
+// Spectral engine code with no template in its interface: the sample copies with dither and
 // the display-name tables of the window and dither types.
 #include "Helpers/Assert.h"
 #include "Helpers/DitherCopy.h"
@@ -16,6 +16,52 @@
 
 std::atomic<uint32_t> xr_rand_seed{kDitherSeedInitial};
 
+namespace {
+
+// Samples per row of the dithered narrowing; those of one row are independent.
+constexpr int kDitherLanes = 8;
+
+// One dithered sample. The noise is summed in single precision; its product
+// with the scale and the sum with the sample are formed in double and rounded
+// to float once.
+template <int kDraws>
+inline float DitherSample(double sample, double scale, uint32_t& state) {
+  float d = DitherNoiseDraw(state);
+  for (int k = 1; k < kDraws; ++k) d += DitherNoiseDraw(state);
+  return static_cast<float>(static_cast<double>(d) * scale + sample);
+}
+
+// Narrows n samples with kDraws draws each and returns the state after the
+// last draw. Every sample gets the draws it would get one by one.
+template <int kDraws>
+uint32_t DitherNarrow(float* dest, const double* src, int n, double scale, uint32_t s) {
+  // A row of draws takes a state x to mul * x + add (modulo 2^32), hence
+  // state 0 to add and state 1 to mul + add.
+  uint32_t lane[kDitherLanes], add = 0, mul = 1;
+  for (int j = 0; j < kDitherLanes; ++j) {
+    lane[j] = s;
+    for (int k = 0; k < kDraws; ++k) {
+      DitherNoiseDraw(s);
+      DitherNoiseDraw(add);
+      DitherNoiseDraw(mul);
+    }
+  }
+  mul -= add;
+  int i = 0;
+  for (; n - i >= kDitherLanes; i += kDitherLanes) {
+    for (int j = 0; j < kDitherLanes; ++j) {
+      uint32_t draw = lane[j];
+      dest[i + j] = DitherSample<kDraws>(src[i + j], scale, draw);
+      lane[j] = lane[j] * mul + add;
+    }
+  }
+  s = lane[0];  // the state before sample i
+  for (; i < n; ++i) dest[i] = DitherSample<kDraws>(src[i], scale, s);
+  return s;
+}
+
+}  // namespace
+
 void my_typed_memcpy_with_dither(float* dest, const float* src, int n, EDitherType) {
   my_typed_memcpy<float, float>(dest, src, n);
 }
@@ -31,33 +77,17 @@
 void my_typed_memcpy_with_dither(float* dest, const double* src, int n, EDitherType type,
                                  uint32_t& state) {
   if (n <= 0) return;
-  // The noise is summed in single precision; its product with the scale and
-  // the sum with the sample are formed in double and rounded to float once.
+  // The noise types differ in the draws per sample and the scale.
   uint32_t s = state;
   switch (type) {
     case eDitherRectangular:
-      for (int i = 0; i < n; ++i) {
-        const float d = DitherNoiseDraw(s);
-        dest[i] = static_cast<float>(static_cast<double>(d) * kfDitherScaleRectangular + src[i]);
-      }
+      s = DitherNarrow<1>(dest, src, n, kfDitherScaleRectangular, s);
       break;
     case eDitherTriangular:
-      for (int i = 0; i < n; ++i) {
-        const float r1 = DitherNoiseDraw(s);
-        const float r2 = DitherNoiseDraw(s);
-        const float d = r1 + r2;
-        dest[i] = static_cast<float>(static_cast<double>(d) * kfDitherScaleTriangular + src[i]);
-      }
+      s = DitherNarrow<2>(dest, src, n, kfDitherScaleTriangular, s);
       break;
     case eDitherGaussian:
-      for (int i = 0; i < n; ++i) {
-        const float r1 = DitherNoiseDraw(s);
-        const float r2 = DitherNoiseDraw(s);
-        const float r3 = DitherNoiseDraw(s);
-        const float r4 = DitherNoiseDraw(s);
-        const float d = ((r1 + r2) + r3) + r4;
-        dest[i] = static_cast<float>(static_cast<double>(d) * kfDitherScaleGaussian + src[i]);
-      }
+      s = DitherNarrow<4>(dest, src, n, kfDitherScaleGaussian, s);
       break;
     default:
       // Off, and any type this code does not know: the samples must still
